The test for drive C:'s default folder points HOME at a private folder and does not always put the environment back. When HOME was not set before the test, it is left set to an empty string. When a file system check throws midway, HOME keeps naming the private folder and KX_DRIVE_C stays unset. Later tests in the same process then see an environment that this test made up. Both variables should come back exactly as they were, unset if they were unset, however the test ends, and a test should pin that restoration.

The drive C: test saves HOME as `home ? home : ""`, so `home_abans` is the same empty string whether HOME was unset or set to nothing. At the end it calls `setenv("HOME", home_abans.c_str(), 1)` without a condition. KX_DRIVE_C is treated differently: its `setenv` stands behind `if (c)`, so a variable that was unset stays unset. The HOME line lacks that distinction, and this is the plain logic error.

The second weakness is where the restoration sits. It is ordinary code after the last expectation, so it runs only when control gets there. The `EXPECT_` macros do not leave the body, but `fs::exists` and `fs::is_directory` are called in the forms that throw on a file system error. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one. HOME would then still name `casa`, a folder that the fixture's `TearDown` deletes with the rest of `dir`.

This matters because the layer reads these variables for its mappings: C: defaults to a folder below HOME when KX_DRIVE_C is not set, and so does the UNC root without KX_UNC_ROOT. With an empty HOME, a later test that touches a default would probably aim at a path directly below the root. With a stale HOME it would probably recreate a folder that was just deleted. Either failure would show up far from its cause.

Take a process started without HOME and without KX_DRIVE_C. Today `home` is null, `home_abans` is "", and after the test `getenv("HOME")` gives an empty string instead of null. With the new code the saved value is an empty `std::optional`, so the restoration calls `unsetenv` and `getenv("HOME")` gives null again. Now take HOME as `/home/u` and an exception from `fs::is_directory`. Today HOME stays at the `casa` path; with the new code, unwinding the body sets it back to `/home/u`.

The smallest repair would be an `if (home)` with an `unsetenv` in its else branch. It would cure the empty string but leave the exception path as it is. The fixture's `UnitatsProva` already restores what it set, but its public functions cover drives, the UNC root, the registry and the temporary folder. It has none for HOME and none that unsets a variable for the length of a test. Extending it would touch a shared helper for the sake of one test. So I prefer a small local class, `VariableProva`, whose constructor records and changes one variable and whose destructor puts it back. A null value means unset, both for what is asked and for what is restored.

The layer caches drive folders, so each change has to be followed by `KxReiniciaUnitats()`. I put that call in the one private function that both the constructor and the destructor use, so it cannot be forgotten on either side. With two objects in the test, the layer is reset after each step. The last reset on the way in comes after both variables are changed, and the last one on the way out comes after both are restored. No path is mapped between the two constructions, so the expectations start from the same state as today. The objects are destroyed when the body ends, before `TearDown` removes the folder. Copying is deleted, because a copy would restore the variable a second time.

A variable that was set but empty is a case of its own. `std::optional<std::string>` keeps it apart from an unset one, so it comes back as empty. The value is copied into a string at once, since the pointer from `getenv` need not stay valid after `setenv` changes the environment.

The restoration deserves its own test, because the drive C: test cannot look at the environment after its own objects are gone. I nest objects on KX_DRIVE_C: an outer one unsets it, an inner one sets it to `dir`, and the innermost unsets it again. Leaving the innermost scope must give the `dir` value back, and leaving the next must give null. That covers both kinds of earlier state whatever the process started with, and the outer object protects the real value.

@@ -6,9 +6,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// An environment variable changed for a test (unset when `valor` is null). The end of the object
+// puts it back as it was, unset when it was not set; the layer forgets its drives each time.
+class VariableProva
+{
+  public:
+    VariableProva(const char *nom, const char *valor) : nom_(nom)
+    {
+        if (const char *abans = getenv(nom))
+            abans_ = abans;
+        Posa(valor);
+    }
+    VariableProva(const VariableProva &) = delete;
+    VariableProva &operator=(const VariableProva &) = delete;
+    ~VariableProva() { Posa(abans_ ? abans_->c_str() : nullptr); }
+
+  private:
+    void Posa(const char *valor)
+    {
+        if (valor)
+            setenv(nom_.c_str(), valor, 1);
+        else
+            unsetenv(nom_.c_str());
+        KxReiniciaUnitats();
+    }
+    std::string nom_;
+    std::optional<std::string> abans_;
+};
+} // namespace
 
 TEST_F(Win32Test, DriveLettersAndCaseInsensitiveLookup)
 {
@@ -135,13 +167,8 @@
 {
     const fs::path casa = dir / "casa";
     fs::create_directories(casa);
-    const char *home = getenv("HOME");
-    const std::string home_abans = home ? home : "";
-    const char *c = getenv("KX_DRIVE_C");
-    const std::string c_abans = c ? c : "";
-    setenv("HOME", casa.c_str(), 1);
-    unsetenv("KX_DRIVE_C");
-    KxReiniciaUnitats();
+    const VariableProva home("HOME", casa.c_str());
+    const VariableProva unitat_c("KX_DRIVE_C", nullptr);
     std::string complet, posix;
     EXPECT_EQ("Z:\\usr\\lib", KxRutaAWindows("/usr/lib"));
     EXPECT_TRUE(KxCamiComplet("C:\\dades\\x.txt", complet));
@@ -149,10 +176,22 @@
     EXPECT_FALSE(fs::exists(casa / ".keraxon"));
     EXPECT_TRUE(KxRutaAPosix("C:\\dades\\x.txt", posix));
     EXPECT_TRUE(fs::is_directory(casa / ".keraxon/drive_c"));
-    setenv("HOME", home_abans.c_str(), 1);
-    if (c)
-        setenv("KX_DRIVE_C", c_abans.c_str(), 1);
-    KxReiniciaUnitats();
+}
+
+// A variable changed for a test comes back as it was: with its value, or unset.
+TEST_F(Win32Test, VariablesChangedForATestComeBackAsTheyWere)
+{
+    const char *const nom = "KX_DRIVE_C";
+    const VariableProva sense(nom, nullptr);
+    {
+        const VariableProva posada(nom, dir.c_str());
+        {
+            const VariableProva treta(nom, nullptr);
+            EXPECT_EQ(nullptr, getenv(nom));
+        }
+        EXPECT_STREQ(dir.c_str(), getenv(nom));
+    }
+    EXPECT_EQ(nullptr, getenv(nom));
 }
 
 // A byte that is not UTF-8 becomes one '?' and takes nothing after it: an overlong form, a
